In a scene that has no level-select view, the banner layout is never marked as done, because it waits for a chapter list that nobody will build. Such a scene should finish its banner layout once its screens are ready and a banner has loaded.

SetAdLayout returns early unless both _uiInitFinish and _startViewInitFinish are true. The second flag stands for the chapter list, and it is the level-select view that builds that list and has it reported through SetStartInitFinish. The opening comment says that screens missing from the scene are logged, so a scene without some screens is a supported case. If the missing screen is the one behind startView, nothing is left to raise _startViewInitFinish, and every call to SetAdLayout returns without setting _adLayout.

The condition should therefore ask whether a chapter list is still to come, not only whether one has arrived. I keep the _uiInitFinish test as it is and make the second test apply only while startView is set. Raising _startViewInitFinish during start-up when the view is missing would also work, but the flag would then claim that a list was built when none was. Testing the reference inside SetAdLayout keeps the flag truthful. It probably also covers a view that is destroyed before its list is finished, provided the reference then reads as null, which still has to be checked.

The order of the two tests matters for the reader more than for the result. Before the screens are set up, an empty startView may only mean that the holder is not ready, so _uiInitFinish is tested first and still blocks an early call. With _uiInitFinish true, startView null and _startViewInitFinish false, the present condition returns and adLayout() stays false; the new conditions both pass, and adLayout() becomes true. With the same flags but startView set, both versions return early. The opening comment says that all three signals must arrive, so it needs the exception too.

A test should start a holder without a level-select view, report a banner, run a frame and expect adLayout() to be true. A second one should give the holder a view whose list is unfinished and expect false until SetStartInitFinish is called. A third should call SetAdLayout before start-up with no view and expect false. One effect is noticeable to callers: a direct SetAdLayout call in a started scene without the view now succeeds and logs its line. Any existing check that relies on the layout staying pending in such a scene would need a look.

@@ -1,7 +1,8 @@
 /*
  * Holds the references to the screens and puts them into their first state, logging those the
  * scene lacks. It also gathers three signals, screens ready, chapter list built and banner loaded,
- * and marks the banner layout as done once all have arrived, in whatever order.
+ * and marks the banner layout as done once all have arrived, in whatever order. A scene without
+ * the level-select view has no chapter list to build, so there the other two signals are enough.
  */
 #include "ui/UIMgr.h"
 
@@ -107,10 +108,16 @@
   _uiInitFinish = true;
 }
 
-// Leaves the flag unset until both the screens and the chapter list are ready, so an early call is
-// harmless and may be repeated.
+// Leaves the flag unset until the screens are ready and no chapter list is still to come, so an
+// early call is harmless and may be repeated.
 void UIMgr::SetAdLayout() {
-  if (!_uiInitFinish || !_startViewInitFinish) return;
+  // Tested first: before the screens are set up, an empty startView doesn't yet mean that the
+  // scene lacks the view.
+  if (!_uiInitFinish) return;
+  // Only the level-select view builds the chapter list. Without the view the signal never comes,
+  // and waiting for it would leave the banner layout pending for the whole run.
+  const bool listPending = startView && !_startViewInitFinish;
+  if (listPending) return;
   _adLayout = true;
   Log::Info("SetAdLayout");
 }
